The Windows code that reads the registry and the environment to find the game says several things more than once. The message for a value whose environment variables do not expand is spelled twice, the byte-to-character size calculation appears four times, and the 32-bit and 64-bit differences sit in two separate conditional blocks, one of which splits a loop header. Whoever changes one copy can easily miss another. Each of these should be stated in one place, with the values returned, the problem texts and the folders looked up staying as they are in both builds.

`ReadString` does two jobs in one body. It first fetches a text value from the registry, and then, for a `REG_EXPAND_SZ` value, puts the environment's values into it. The second job takes two calls to `ExpandEnvironmentStringsW`, one to learn the length and one to fill the buffer. Each call has its own failure branch, and both branches assign the same sentence to `Problem`. If someone improves the wording in one branch only, the same kind of failure gets two different explanations depending on which call went wrong.

The size arithmetic is the second repetition. The registry reports sizes in bytes, while the code works in UTF-16 units, so `size / sizeof(wchar_t)` appears in the length limit, in the buffer allocation, in the check after the second query and in the loop that looks for the first zero. The expression is short, but a reader has to confirm four times that the conversion is present and the same. Forgetting it in one place would compile without complaint and compare bytes with characters.

The third repetition is the dependence on whether the build is 32-bit or 64-bit. One `#ifdef _WIN64` adds `KEY_WOW64_32KEY` to the access mask just before `RegOpenKeyExW`. Another chooses between two complete `for` headers, each with an opening brace that shares a single closing brace further down. That second form is awkward for editors and for people, because neither branch is balanced by itself. Both blocks answer the same question, namely how this build has to ask Windows for what 32-bit programs left behind, so they belong together.

I put the expansion in a function of its own, `ExpandVariables`, which takes the text and `Problem`. Inside it I turn the conditions round: the path is returned only when `wanted` is above zero and at most `kLongestPath`, and `got` is above zero and at most `wanted`. Anything else falls through to one assignment of the message and one empty result. These are the exact negations of the present tests, so the boundaries do not move. A `wanted` of 32767 is still accepted and 32768 is still refused.

For the sizes I add a small `constexpr` function, `UnitsIn`, that returns `std::size_t`. A local variable holding the count looks simpler, but it would be a trap here. The second `RegQueryValueExW` call writes to `size` again, and both the check after it and the zero-searching loop must use the new value. A count computed once before that call would be stale in exactly the place that detects a value changed during the read. A function applied to `size` at each use keeps the present timing and the present type.

For the build difference I use two constants under a single `#ifdef`: `kKeyAccess` for the mask and `kProgramFilesNames` for the environment variables. I prefer this to testing the build at run time, because the build's own bitness is fixed at compile time and the present code already decides it there. The loop then has one header and balanced braces. The comments that explain the two views move to the constants, since that is where the choice is now made.

A normal value shows that the expansion behaves the same. Take a `REG_EXPAND_SZ` value of `%ProgramFiles%\Game` stored with its terminating zero, which is 20 units or 40 bytes, and let the variable hold `C:\Program Files`. The present lines allocate for 20 units, cut the text to 19 characters, get a `wanted` of 22 and a `got` of 22, and return `C:\Program Files\Game`. With the new lines `UnitsIn(40)` is 20, the same 19 characters reach `ExpandVariables`, and the same 22 passes both conditions, so the result is identical and `Problem` is untouched.

The failing cases matter more. Suppose the environment changes between the two calls, so that `wanted` is 22 and `got` is 30. Today the second branch reports that the environment variables do not expand to a path. In the new function the inner condition is false and control reaches the same sentence. A `wanted` of zero skips the outer block and ends there too. A value of 65536 bytes is 32768 units, which both forms refuse as longer than any path before anything is allocated.

Odd byte counts deserve a thought, since the registry does not force a text value to hold whole characters. For 41 bytes the integer division gives 20 units both before and after, because `UnitsIn` contains the same expression. A `REG_SZ` value never enters the expansion: it still returns through `Utf8(text.c_str())` just above the call.

Nothing outside needs to change. The installer and the command-line tool obtain this host through `MakeWin32GameSearchHost` and use it through the `GameSearchHost` interface, and neither the factory nor the interface is affected. The new names are internal helpers and constants, placed after `kLongestPath` because `ExpandVariables` uses that limit.

A test that pins this down has to run on Windows, with a temporary key under the current user. It should read a plain value, an expandable one, a value without a final zero and one of a numeric type, then compare both the text and `Problem`. The folder list should be checked in both a 32-bit and a 64-bit build, because each compiles only its own half of the constants. The race between the two expansion calls is hard to provoke reliably, so I would settle that case by comparing the conditions.

@@ -11,6 +11,35 @@
 // The longest path Windows opens, in UTF-16 units.
 constexpr DWORD kLongestPath = 32767;
 
+// The game's installers and launchers are 32-bit programs: a 64-bit build must look where
+// Windows put what they wrote. A 32-bit program sees the 32-bit Program Files folder as
+// ProgramFiles, and ProgramW6432 names the other; a 64-bit one sees its own as ProgramFiles,
+// and the 32-bit one as ProgramFiles(x86).
+#ifdef _WIN64
+constexpr REGSAM kKeyAccess = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
+constexpr const wchar_t* kProgramFilesNames[] = {L"ProgramFiles", L"ProgramFiles(x86)"};
+#else
+constexpr REGSAM kKeyAccess = KEY_QUERY_VALUE;
+constexpr const wchar_t* kProgramFilesNames[] = {L"ProgramFiles", L"ProgramW6432"};
+#endif
+
+// The whole UTF-16 units in a size that the registry gives in bytes.
+constexpr std::size_t UnitsIn(DWORD Bytes) { return Bytes / sizeof(wchar_t); }
+
+// Text with the environment's values put in for the variables it names; empty, with Problem
+// set, when that fails or gives more than any path holds.
+std::string ExpandVariables(const WideText& Text, std::string& Problem) {
+    const DWORD wanted = ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
+    if (wanted > 0 && wanted <= kLongestPath) {
+        WideText expanded(wanted);
+        const DWORD got = ExpandEnvironmentStringsW(Text.c_str(), expanded.data(), wanted);
+        if (got > 0 && got <= wanted)
+            return Utf8(expanded.c_str());
+    }
+    Problem = "its environment variables do not expand to a path";
+    return {};
+}
+
 // A text value of Key, read in UTF-16 whatever the system's code page (paths are UTF-8
 // inside), of any length a path may have; a REG_EXPAND_SZ one with the environment's values put
 // in, as the programs that read such a value do.
@@ -22,51 +51,34 @@
         Problem = "not a text value (registry type " + DecimalText(type) + ")";
         return {};
     }
-    if (size / sizeof(wchar_t) > kLongestPath) {
+    if (UnitsIn(size) > kLongestPath) {
         Problem = "longer than any path";
         return {};
     }
-    WideText text(size / sizeof(wchar_t));
+    WideText text(UnitsIn(size));
     if (RegQueryValueExW(Key, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                          &size) != ERROR_SUCCESS ||
-        size / sizeof(wchar_t) > text.size()) {
+        UnitsIn(size) > text.size()) {
         Problem = "changed while it was read";
         return {};
     }
     // The stored text need not end in a zero, and may hold more than one.
     std::size_t length = 0;
-    while (length < size / sizeof(wchar_t) && text.c_str()[length])
+    while (length < UnitsIn(size) && text.c_str()[length])
         ++length;
     text.Cut(length);
     if (type == REG_SZ)
         return Utf8(text.c_str());
-    const DWORD wanted = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (wanted == 0 || wanted > kLongestPath) {
-        Problem = "its environment variables do not expand to a path";
-        return {};
-    }
-    WideText expanded(wanted);
-    const DWORD got = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), wanted);
-    if (got == 0 || got > wanted) {
-        Problem = "its environment variables do not expand to a path";
-        return {};
-    }
-    return Utf8(expanded.c_str());
+    return ExpandVariables(text, Problem);
 }
 
 class Win32GameSearchHost final : public GameSearchHost {
 public:
     std::string RegistryString(RegistryRoot Root, const char* Key, const char* Value,
                                std::string& Problem) override {
-        // The game's installers, Steam and the launcher are 32-bit programs: a 64-bit pellixc
-        // must look where Windows put what they wrote.
-        REGSAM access = KEY_QUERY_VALUE;
-#ifdef _WIN64
-        access |= KEY_WOW64_32KEY;
-#endif
         HKEY key;
         if (RegOpenKeyExW(Root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                          Wide(Key).c_str(), 0, access, &key) != ERROR_SUCCESS)
+                          Wide(Key).c_str(), 0, kKeyAccess, &key) != ERROR_SUCCESS)
             return {};
         const std::string text = ReadString(key, Wide(Value), Problem);
         RegCloseKey(key);
@@ -74,14 +86,8 @@
     }
 
     std::vector<std::string> ProgramFilesFolders() override {
-        // A 32-bit program sees the 32-bit folder as ProgramFiles; ProgramW6432 names the other.
-        // A 64-bit one sees its own as ProgramFiles, and the 32-bit one as ProgramFiles(x86).
         std::vector<std::string> folders;
-#ifdef _WIN64
-        for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)"}) {
-#else
-        for (const wchar_t* name : {L"ProgramFiles", L"ProgramW6432"}) {
-#endif
+        for (const wchar_t* name : kProgramFilesNames) {
             WideText text(MAX_PATH);
             const DWORD n = GetEnvironmentVariableW(name, text.data(), MAX_PATH);
             if (n > 0 && n < MAX_PATH)
